In the reminder dialog, when the balance condition is ticked but the data folder holds no point balance, Check now reports as if the balance had been looked at. Its message should also say that the balance was not checked and why, so users don't trust a condition that cannot fire yet.

btCheckNowClick shows exactly what OverdueText returns for check.summary and s.Rule(). CheckOverdue treats a missing or short balance file as having no balance and does not count it as a failure, so summary.balance is empty and balanceOver stays false. OverdueText only mentions the balance when it is over the limit. A user who ticks the balance condition therefore gets the same message whether the balance is under the limit or there is no balance to compare.

The information is already in check.summary.balance, so I only need to test s.balanceOn together with an empty balance and append a sentence to the text. I don't want to turn this case into an error like the unreadable file: a new data folder may simply have no balance yet, and the overdue sentences are still worth reporting. Changing OverdueText itself is also wrong here, because the scheduled check probably uses the same text for its notifications, and a daily remark about a missing file would be noise. The dialog is where the user tries out the limits, so the remark belongs there. The wording sits in a small helper, NoBalanceText, beside TurnedOnText, and takes the path so the user can see which file was looked at.

Take a balance limit of 100, no overdue sentences and no balance file. Today the box holds one line saying that there is nothing to tell. With the change, that line is followed by a second one in brackets, which names the file, says that it is missing or holds no balance, and adds that the balance causes no notification until one is written. With a balance of 40 in the file, summary.balance has a value and the message stays as it is today.

The remark must also stay away when the balance condition is unticked, since the user did not ask for the balance then. One wording covers both the missing and the short file, because the summary does not tell them apart. A test should pin down three cases: ticked without a balance file, ticked with a balance under the limit, and unticked without a file. Only the first gets the extra line, and the overdue text still comes first in it.

@@ -76,6 +76,15 @@
     if (way == ReminderWay::Autostart)
         text += QStringLiteral("\n（systemd のユーザーインスタンスが動いていないため、時刻は使いません）");
     return text;
+}
+
+// What Check now adds when the balance condition is on but the folder has no balance to compare.
+// The check itself counts a missing or short balance file as no balance, not as a failure, so
+// without this line the condition would seem to have been checked.
+QString NoBalanceText(const std::string& balancePath) {
+    return QStringLiteral("\n（「") + qv::ui::PathText(balancePath) +
+           QStringLiteral("」がないか、残高が書かれていないため、ポイント残高は確認していません。"
+                          "残高が書かれるまで、ポイント残高では通知しません）");
 }
 }  // namespace
 
@@ -176,7 +185,11 @@
         return;
     }
     // The unsaved limits from the controls apply, so the user can try them out before pressing OK.
-    qv::ui::MessageBox::Show(QString::fromUtf8(OverdueText(check.summary, s.Rule())), this);
+    QString text = QString::fromUtf8(OverdueText(check.summary, s.Rule()));
+    // OverdueText mentions the balance only when it is over the limit, so a balance that is not
+    // there has to be told here.
+    if (s.balanceOn && !check.summary.balance) text += NoBalanceText(balance);
+    qv::ui::MessageBox::Show(text, this);
 }
 
 void TReminder::btOKClick() {
